A flowing TCso pipe loses arrows at its ends at some flow positions. Near the far end an arrow that still fits inside the pipe disappears, or turns up late when the flow runs backward. In a vertical pipe flowing forward, the top can also stay bare although an arrow belongs there. The same bare stretch shows at the near end when FolyasPoz is too large for the current arrow size. The evenly spaced row of arrows should fill the pipe from end to end at any FolyasPoz, in both directions and both orientations. Arrows that are drawn correctly today must stay where they are.

The arrows of a flowing pipe are built once in DrawBackGround as a list of triangles, Folyam, and Layer then draws that list shifted by an offset derived from FolyasPoz. The triangles stand 3 * FW apart and each is FW long. The picture is therefore right only if the list is long enough for the offset in use, and today it is not long enough at several offsets.

The count comes from n, the pipe length divided by 3 * FW. The forward loops run k from 0 to n, which covers the pipe when the offset is 0. As soon as the offset is negative, the whole row moves toward the near end and nothing follows it in at the far end. The backward loops also stop at n, and their offset, -FolyasPoz - FW, is usually negative, so they have the same gap.

Take a horizontal pipe 89 wide and 30 high, flowing forward. FW is 10 and n is 2, so the arrows start at 0, 30 and 60. With FolyasPoz at -10 they are drawn at -10, 20 and 50. The next one in the row would start at 80, which is still inside the 89 pixels, but it does not exist. With FolyasPoz at 20 the arrows are at 20, 50 and 80, so the arrow at 80 is present at one position and gone at another that should look alike.

Flowing backward, the same pipe has tips at -10, 20, 50 and 80 before the shift. With FolyasPoz at 20 the offset is -30, so the tips land at -40, -10, 20 and 50, and again the arrow at 80 is missing. With FolyasPoz at -10 the offset is 0 and it is there. Both directions need one more arrow at the far end.

The vertical forward case has a second cause. Layer adds 10 to the offset when it draws, but the list starts at k = 0 and has nothing before it. In a pipe 30 wide and 90 high with FolyasPoz at 20, the first arrow is drawn at 30, although one belongs at 0. In a thin pipe 9 wide, FW is 3 and the spacing is 9; with FolyasPoz at -3 the first arrow starts at 7, and the one at -2 that should reach into the top rows is not drawn.

FolyasPoz is also a public member, and its value does not depend on the arrow size at the moment of drawing. If a pipe shrinks while the position is large, the offset can exceed what the smaller spacing allows. With FW at 10 and FolyasPoz at 40, a horizontal forward row starts at 40, and the arrow that belongs at 10 is absent. Any cure should cover such a value and not only the usual range.

The row repeats every 3 * FW pixels, and that suggests the solution. Shifting it by a whole spacing changes nothing except which triangles have to exist. I can therefore reduce any offset to the range from -(3 * FW) + 1 to 0 and build just enough triangles for that range. A small helper, StripShift, does the reduction, and ArrowPitch holds the spacing so that the building and drawing sides use the same number.

With the offset in that range, the near end is always covered by the first arrow of each direction. Forward needs k from 0, because the arrow before it would end well before the pipe even at offset 0. Backward still needs k = -1, because its base line touches the first pixel at offset 0. At the far end, one index beyond the length divided by the spacing is enough, since the index after that starts outside the pipe at any reduced offset.

I considered adding extra triangles at both ends and leaving the offset alone. That would handle the 89 by 30 example, but the vertical lead of 10 pixels is more than a whole spacing when FW is 3, and a stale FolyasPoz has no fixed bound. Changing FolyasPoz itself is the other option. I prefer to leave it, because tests tick the flow directly and the bend class is derived from TCso, so either may rely on its values.

The clip rectangle has to follow the same rule. FolyamRect is sized from the FFolyasWidth value held before DrawBackGround computes the new one. If that older value were smaller, the rectangle would end too early once it is shifted by nearly a full spacing, and the added arrow would be cut off. I take the new FW first and make the rectangle one spacing longer than the pipe. When the two widths agree, the rectangle is the same as today.

The four loops differ only in direction and orientation, and all four carry the same wrong end. I fold them into one loop, so the index range is stated once. Each triangle keeps its present corner points in their present order, so its outline is drawn as before. Backward triangles are now appended from the near end instead of the far end, which does not affect the picture because triangles of length FW spaced 3 * FW apart never overlap.

In Layer, the vertical lead of 10 moves into the offset before the reduction, and it still applies only to forward flow. The draw call then uses the offset as it is. The cached layers are keyed by this offset, so positions a whole spacing apart now share one layer, which is correct because they show the same picture. The key stays unambiguous, since the existing check on Rebuilds and FFolyik still clears the cache.

With the new range, the 89 by 30 pipe has last at 3, so forward arrows start at 0, 30, 60 and 90 before the shift. FolyasPoz at -10 and at 20 both reduce to -10 and draw at -10, 20, 50 and 80. Backward with FolyasPoz at 20 reduces to 0 and puts tips at -10, 20, 50, 80 and 110, the last being outside. The vertical 30 by 90 case reduces from 30 to 0, so the arrow at the top appears. The one extra detail is that an arrow at -10 touches column 0 with its tip, which was not drawn at FolyasPoz 20 before.

A test should set FolyasPoz directly on a flowing pipe, paint it and check pixels inside the expected arrows. The arrow at 80 in the 89 by 30 pipe is a good one, both at -10 forward and at 20 backward, and so is the top arrow of the vertical pipe. Comparing the images for two positions one spacing apart, in each orientation and direction, would pin the general rule. It still has to be checked that no existing test fixes the old number of triangles.

@@ -5,6 +5,22 @@
 #include "controls/AnimationClock.h"
 
 namespace tv {
+
+namespace {
+
+// The distance from one arrow of the strip to the next: an arrow and a gap
+// of two arrow lengths. Shifted by this much the row of arrows looks the same.
+int ArrowPitch(int FW) { return 3 * FW; }
+
+// The shift brought into -pitch + 1 .. 0 by whole pitches. The arrows stay
+// where they were, but the strip never starts inside the pipe.
+int StripShift(int shift, int pitch)
+{
+    const int r = shift % pitch;
+    return r > 0 ? r - pitch : r;
+}
+
+} // namespace
 
 TCso::TCso(QWidget *parent) : TAbra(parent)
 {
@@ -111,34 +127,32 @@
     Folyam.clear();
     if (!FFolyik)
         return;
-    // The strip is sized before the arrow size is taken anew.
-    const int oldFW = FFolyasWidth;
-    FolyamRect = vert ? QRect(0, 0, W, H + 3 * oldFW) : QRect(0, 0, W + 3 * oldFW, H);
+    // The strip is one pitch longer than the pipe: whatever StripShift gives,
+    // it reaches from end to end.
     const int FW = FFolyasWidth = std::max(std::min(W, H) / 3, 3);
+    const int pitch = ArrowPitch(FW);
+    FolyamRect = vert ? QRect(0, 0, W, H + pitch) : QRect(0, 0, W + pitch, H);
     ArrowColor = c0;
     Lighting(ArrowColor, 5, 10);
-    const int n = (vert ? H : W) / (3 * FW);
     auto add = [&](std::initializer_list<QPoint> pts) { Folyam.append(QPolygon(QVector<QPoint>(pts))); };
-    if (!vert) {
-        const int m = H / 2, h = FW / 2;
-        if (!FVissza)
-            for (int k = 0; k <= n; ++k)
-                add({{3 * FW * k, m + h}, {3 * FW * k, m - h}, {3 * FW * k + FW, m}});
+    // Every arrow that some shift of the strip brings into the pipe: one more
+    // than fits at the far end, and flowing back one before the near end.
+    const int first = FVissza ? -1 : 0;
+    const int last = (vert ? H : W) / pitch + 1;
+    const int m = (vert ? W : H) / 2, h = FW / 2;
+    for (int k = first; k <= last; ++k) {
+        // The arrow lies between a and b along the pipe, its tip at b, or at
+        // a when flowing back.
+        const int a = pitch * k + (FVissza ? 2 * FW : 0);
+        const int b = a + FW;
+        if (vert && FVissza)
+            add({{m - h, b}, {m + h, b}, {m, a}});
+        else if (vert)
+            add({{m - h, a}, {m + h, a}, {m, b}});
+        else if (FVissza)
+            add({{a, m}, {b, m - h}, {b, m + h}});
         else
-            for (int k = n; k >= -1; --k) {
-                const int x = 3 * FW * k + 2 * FW;
-                add({{x, m}, {x + FW, m - h}, {x + FW, m + h}});
-            }
-    } else {
-        const int m = W / 2, h = FW / 2;
-        if (!FVissza)
-            for (int k = 0; k <= n; ++k)
-                add({{m - h, 3 * FW * k}, {m + h, 3 * FW * k}, {m, 3 * FW * k + FW}});
-        else
-            for (int k = n; k >= -1; --k) {
-                const int y = 3 * FW * k + 2 * FW;
-                add({{m - h, y + FW}, {m + h, y + FW}, {m, y}});
-            }
+            add({{a, m + h}, {a, m - h}, {b, m}});
     }
 }
 
@@ -173,10 +187,13 @@
     // The layer over the cached image is kept per arrow position: a flowing
     // pipe comes back to the same few positions many times a second. It is
     // built of pixels either opaque or clear, so drawing it whole gives the
-    // same picture as drawing its parts.
+    // same picture as drawing its parts. Positions a whole pitch apart look
+    // the same and share a layer.
     const int FW = FFolyasWidth;
-    const int off = FVissza ? -FolyasPoz - FW : FolyasPoz;
     const bool vert = vertical();
+    // Arrows flowing down run 10 pixels ahead of the position.
+    const int lead = vert ? 10 : 0;
+    const int off = StripShift(FVissza ? -FolyasPoz - FW : FolyasPoz + lead, ArrowPitch(FW));
     if (layersBuild_ != Rebuilds() || layersFlow_ != FFolyik) {
         layers_.clear();
         layersBuild_ = Rebuilds();
@@ -195,7 +212,7 @@
                 if (FFolyik)
                     DrawArrows(lp, QPoint(off, 0));
             } else if (FFolyik) {
-                DrawArrows(lp, QPoint(0, FVissza ? off : off + 10));
+                DrawArrows(lp, QPoint(0, off));
             }
         }
         if (merged && OpaqueBackGround())
